The work folder tests let several clean-up mistakes through. They would still pass if removal left the package's file list behind, if removing one run's folder damaged another's, or if the sweep missed a folder with a negative number or an underscore suffix. The sweep's one-minute rule for folders without a lock file and the at-once removal used on a signal also go untested. Make the tests fail on such mistakes, including after a failed creation and in a temporary folder with a non-ASCII name, because wrong clean-up either litters that folder or deletes someone else's files. No existing check may be weakened.

The tests around removal and sweeping mostly ask whether one named thing is gone. That is too weak for clean-up code, which can go wrong in two directions: it can leave something behind, or it can take something that belongs to someone else. A check on a single name notices only the mistake it happens to name. The sharper question is what the folder holds afterwards, and `ListDir` answers it directly.

The clearest case is the test that leaves a file called `other` in the folder. After `Remove` it checks that `a.jpg`, `KXC.res` and `.kxlock` are gone and that `other` exists, but it says nothing about `KXFilenames.res`, the list that names `a.jpg`. Suppose `Remove` forgets that list. The folder then holds `KXFilenames.res` and `other`, and the four present checks all pass. If the test instead expects the listing to be exactly `other`, the same state fails. I also want to read `other` back and compare it with `not ours`, because a file that exists but has been truncated has not been left alone.

The test for a taken name has a similar gap. It establishes that the two paths differ, that the second begins with `Lake7_`, and that the second folder exists. It never removes either folder while the other is in use, although that is when a mix-up would do harm. I put a `KXC.res` with different content in each folder, remove the second folder, and then expect the first to keep its own content and its lock file. If `Remove` worked from the preferred name instead of the path actually created, it would hit the first folder, and this check would expose it.

After `Remove`, a second `Get` is checked for the same path and an existing folder. The lock is not checked, and the lock is what protects the folder from another run's sweep. A folder recreated without a held lock would look fine to the present checks, yet the next start of the same program could delete it. So I check that `.kxlock` exists and that a sweep returns 0 and leaves the folder in place. The existence check alone would not do, because an unlocked lock file is precisely the sign of an ended run.

The failed creation case checks only the error text. Its clean-up side is worth a few lines: `Created` must be false, and `Remove` must leave the temporary folder empty. The header promises that `Remove` does nothing when the folder was never created, so these expectations follow from the contract. I place them after the catch block so that they describe the state once the failure has been handled.

`RemoveEverything` has a different contract from `Remove`. It is meant for a run that must end at once on a signal, and it deletes every file in the folder without reading the package's lists. It deserves its own test, with an unlisted file in the folder and another file beside the folder. The unlisted file separates it from `Remove`, and the file beside the folder shows that "everything" stops at the folder's edge. I do not check `Created` afterwards, because the header does not say what it returns at that point.

For the sweep, the present check is that the call returns 1 and only `Lake15` remains with its lock file. That covers one plain positive number. The start tick is read as signed, so names with a minus sign occur in practice: tick 0x80000000 gives the number -3648 and therefore the folder `Lake-3648`. A sweep that accepted digits only would still pass today, because it handles a plain name correctly, and it would leave every such folder behind forever.

The new case lets three runs end without cleaning up: two with number 12, and one with the number from that tick. The second run with number 12 gets an underscore name, so the sweep meets all three shapes at once and should return 3 and leave nothing. A digits-only sweep would return 2 at most and fail. I get these folders through `TWorkFolder` instead of writing the names by hand, so the test follows whatever suffix the class really produces. Only the negative name is spelled out, since its form follows from base plus number.

Age matters for folders without a lock file. The header says such a folder is removed only when it has not changed for more than a minute before the given time. The overload that takes the time as a parameter makes this testable without sleeping or altering file times. A new `Lake20` must survive a sweep at the present time and must go in a sweep dated 3600 seconds later. I avoid testing exactly 60 seconds, because file times may be rounded and the test could then fail at random.

The same later time gives the locked folder a stronger check. `Lake15` is held by `live`, so a sweep dated an hour ahead must still return 0. Without this, an implementation that let age override the lock would pass, and a long-running program could lose its folder while using it.

Then there are the names the sweep must not touch. `Lake` has no number, `Lake12_abc` has too short a suffix, `Lake12x` has a stray letter, `Lakeside12` belongs to a longer base, and `River12` to another program. I add `Lake30` as a plain file, since the sweep is for folders only. I date this sweep an hour ahead as well. Otherwise a name the sweep wrongly accepted would be spared for being fresh, and the test would pass for the wrong reason. Comparing the listing before and after covers all six names together.

The test with names in other scripts calls `Remove` but never sweeps. Sweeping has to list the temporary folder and match the names in it, which is probably a different path through the system layer from removing a known folder. One ended run per name is enough: the sweep should return 1 and leave the folder empty, and the name goes into the failure message as it does for the existing check.

All this needs `<ctime>` for the present time, and the opening comment should mention `RemoveEverything` now that it is exercised. I considered a shared helper for the later time, but the expression is short and is clearest where it is used. The existing checks stay as they are. The new expectations rest on the documented contract, and I still have to confirm by running them that the program meets each one. Should one fail, that would point to a fault in the clean-up itself, not a reason to relax the check.

@@ -3,9 +3,12 @@
  * runs inside its own TScratchDir. WorkNumber turns a tick into the folder's number, and
  * WorkFolderBase turns a program path into the name before it. TWorkFolder creates the folder on
  * the first Get and returns the same path on later calls. Remove deletes only the files the run
- * wrote, and RemoveStaleWorkFolders clears the folders that ended runs left behind.
+ * wrote, RemoveEverything deletes the folder with all its files, and RemoveStaleWorkFolders clears
+ * the folders that ended runs left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "os/uUserFiles.h"
 #include "package/uWorkFolder.h"
@@ -47,6 +50,13 @@
   // An rfind from position 0 that returns 0 is a prefix test.
   EXPECT_EQ(b.rfind(tmp / "Lake7_", 0), 0u);
   EXPECT_TRUE(Exists(b));
+  // Removing the second folder leaves the first one's files and lock where they are.
+  kxtest::WriteFile(a + "KXC.res", "first");
+  kxtest::WriteFile(b + "KXC.res", "second");
+  second.Remove();
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(kxtest::ReadFile(a + "KXC.res"), "first");
+  EXPECT_TRUE(Exists(a + ".kxlock"));
 }
 
 TEST(TWorkFolder, IsCreatedAgainAfterRemoval) {
@@ -57,6 +67,10 @@
   EXPECT_FALSE(Exists(path));
   // After Remove, Get hands out the same path again and creates the folder anew.
   EXPECT_EQ(folder.Get(), path);
+  EXPECT_TRUE(Exists(path));
+  // The new folder is locked like the first one, so a sweep leaves it to this run.
+  EXPECT_TRUE(Exists(path + ".kxlock"));
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 0);
   EXPECT_TRUE(Exists(path));
 }
 
@@ -77,6 +91,23 @@
   EXPECT_FALSE(Exists(path + "KXC.res"));
   EXPECT_FALSE(Exists(path + ".kxlock"));
   EXPECT_TRUE(Exists(path + "other"));
+  // The list itself goes too, and the file that stays keeps its content.
+  EXPECT_EQ(kxtest::ListDir(path), std::vector<std::string>{"other"});
+  EXPECT_EQ(kxtest::ReadFile(path + "other"), "not ours");
+}
+
+// The clean-up on a signal does not read the package's lists: unlisted files
+// go as well, but nothing outside the folder does.
+TEST(TWorkFolder, RemovesEverythingInItsFolderAtOnce) {
+  TScratchDir tmp;
+  TWorkFolder folder(tmp.Path(), "Lake", 9);
+  const std::string path = folder.Get();
+  kxtest::WriteFile(path + "KXC.res", "description");
+  kxtest::WriteFile(path + "unlisted.jpg", "jpeg");
+  kxtest::WriteFile(tmp / "beside", "not in the folder");
+  folder.RemoveEverything();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{"beside"});
 }
 
 TEST(TWorkFolder, AMissingTemporaryFolderIsAnError) {
@@ -91,6 +122,10 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create the work folder " + (tmp / "missing/Lake2") +
                                          ": No such file or directory");
   }
+  // The failure leaves no folder behind, so Remove has nothing to do.
+  EXPECT_FALSE(folder.Created());
+  folder.Remove();
+  EXPECT_TRUE(kxtest::ListDir(tmp.Path()).empty());
 }
 
 // A run that ended without cleaning up leaves its folder with a free lock
@@ -108,6 +143,49 @@
   EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 1);
   EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{"Lake15"});
   EXPECT_TRUE(Exists(tmp / "Lake15/.kxlock"));
+  // A held lock protects the folder however old it is.
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake", std::time(nullptr) + 3600), 0);
+  EXPECT_TRUE(Exists(tmp / "Lake15/.kxlock"));
+}
+
+// The number may be negative, and a taken name gets a suffix.
+TEST(RemoveStaleWorkFolders, TakesEachFormOfAFolderName) {
+  TScratchDir tmp;
+  {
+    TWorkFolder plain(tmp.Path(), "Lake", 12);
+    TWorkFolder suffixed(tmp.Path(), "Lake", 12);
+    TWorkFolder negative(tmp.Path(), "Lake", WorkNumber(0x80000000u));
+    plain.Get();
+    suffixed.Get();
+    negative.Get();
+  }
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()).size(), 3u);
+  EXPECT_TRUE(Exists(tmp / "Lake-3648"));
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake"), 3);
+  EXPECT_TRUE(kxtest::ListDir(tmp.Path()).empty());
+}
+
+// A folder without a lock file may belong to a run that is just starting.
+TEST(RemoveStaleWorkFolders, TakesAFolderWithoutALockOnlyWhenOld) {
+  TScratchDir tmp;
+  kxtest::MakeDir(tmp / "Lake20/");
+  const int64_t now = std::time(nullptr);
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake", now), 0);
+  EXPECT_TRUE(Exists(tmp / "Lake20"));
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake", now + 3600), 1);
+  EXPECT_FALSE(Exists(tmp / "Lake20"));
+}
+
+TEST(RemoveStaleWorkFolders, LeavesWhatIsNotAWorkFolderOfTheProgram) {
+  TScratchDir tmp;
+  for (const char* name : {"Lake/", "Lake12_abc/", "Lake12x/", "Lakeside12/", "River12/"})
+    kxtest::MakeDir(tmp / name);
+  kxtest::WriteFile(tmp / "Lake30", "a file, not a folder");
+  const std::vector<std::string> before = kxtest::ListDir(tmp.Path());
+  EXPECT_EQ(before.size(), 6u);
+  // An hour ahead, so that none of them is spared for being fresh.
+  EXPECT_EQ(RemoveStaleWorkFolders(tmp.Path(), "Lake", std::time(nullptr) + 3600), 0);
+  EXPECT_EQ(kxtest::ListDir(tmp.Path()), before);
 }
 
 // The temporary folder of a user named in any script.
@@ -123,6 +201,12 @@
     EXPECT_TRUE(Exists(path + ".kxlock"));
     folder.Remove();
     EXPECT_FALSE(Exists(path)) << name;
+    {
+      TWorkFolder ended(tmp, "Lake", 8);
+      ended.Get();
+    }  // gone without Remove: the sweep finds it under this name too
+    EXPECT_EQ(RemoveStaleWorkFolders(tmp, "Lake"), 1) << name;
+    EXPECT_TRUE(kxtest::ListDir(tmp).empty()) << name;
   }
 }
 
